When the user adds catalogue rasters by pointing at a place or an area on the map, the raster window hides until the pick ends. If a right click ends the pick, the window is never told and stays hidden. The window should hear once of any pick that ends without a point or rectangle, just as it already does for its fitting and cutting tools. A completed pick must still not report such an end. Picks should follow the map commands' other rules too: refused while the view is being destroyed, silent once the raster part is gone, and reachable by the hint hook.

The raster window gets its map tools from this view part in two different ways. The hooks PickPoint and PickRect build a TPickCallbacks pair through PickCallbacks, while StartMapTool hangs a TMapToolEnd on the tool. Both promise to tell the window when the tool ends, but they do not cover the same endings, and the difference leaves the user without a window.

With PickCallbacks, End is called from one place only, the OnFinish callback that Adopt puts on the tool. The comment on TMapToolEnd says that a tool can also be freed without being finished, and it names a right click among the causes. In that case OnFinish does not run, the lambda holding End is destroyed with the tool, and nobody hears that the pick is over.

That matters because the window hides itself while the user points on the map and counts on the end callback to show itself again. The contract of the hooks says that OnEnd runs when the user ends the tool without a pick. A right click is the most natural way to give up a pick, so it should not be the one that is lost.

Take a pick by point that the user abandons with a right click. Under the present lines taken is false, OnFinish is never invoked, and End runs zero times. Under the new lines the tool's Data holds a TMapToolEnd, the tool's destruction runs it, taken is still false, and OnEnd runs once.

Take next a pick that succeeds at X = 10, Y = 20. The present callback sets taken to true, hands TRealPoint{10, 20} to OnPoint and returns true. The new PickOnce sets the same kind of flag, passes the pick on, and the hook gives Pick.Point to OnPoint. The tool then ends and its TMapToolEnd does run, but the flag is true, so OnEnd is not called. I still have to check that PickOf fills Point from the same X and Y for the plain point tool; it probably does, since the map commands already rely on it.

The order inside PickOnce is deliberate: the flag is set before OnPicked is called. Taking a pick may load a raster or show a message, and the tool could be reset while that happens. If the flag were set afterwards, such a reset would look like an abandoned pick. The present code has the same order, and I keep it.

The smallest repair would be to give Adopt its own TMapToolEnd and leave the rest alone. I decide against that because the file would then hold two copies of the same lifetime logic, and the present fault comes from exactly that kind of duplication. A single pick is just a map tool whose pick callback always answers true, with an end that is told only when nothing was taken. Written that way, it needs no machinery of its own.

So I gather the window's tools in one class, TWindowTools, that knows the view and the part's alive flag. Start is today's StartMapTool with its switch moved to a private Make, and PickOnce is built on Start. Reset, SetHint and SetRightClick go along because they act on the same running tool. WindowHooks then only forwards to tools_, and TPickCallbacks, PickCallbacks and Adopt have no further use.

I leave the hooks' signatures as they are, so the window needs no change. PickPoint and PickRect still answer false when no tool was started, and neither callback runs then: Start returns before it creates the TMapToolEnd, so dropping the unused lambdas has no side effect.

Going through Start brings three smaller differences for picks. A pick is refused with false while view_.Destroying() is true, a test the two pick hooks lack today. The end of a pick is also guarded by the alive flag, so a tool that outlives the part no longer calls into a window that went with it. That matches what StartMapTool does for the fitting and cutting tools.

The third difference concerns SetHint. It recognises the window's tools by the TMapToolEnd in their Data, and single picks now carry one, so a hint set during a pick would reach the pick's tool. Today it is ignored there. I consider this correct, since the hook is meant for the running tool's hint, and the window probably sets hints only during its fits anyway.

A tool that is finished and then freed must not report its end twice. Start has OnFinish call Run on the same TMapToolEnd that the destruction would run, and its comment promises a single run. A reset or a replacement therefore still gives exactly one OnEnd for an abandoned pick, as it does now. The raw ender pointer in OnFinish is safe for the same reason as today: the object lives in the Data of the tool that owns the callback.

Member order needs some care. tools_ takes a copy of alive_ in its initializer, so it has to be declared after alive_. It is also destroyed before the window members would be, but the part's destructor probably already resets the window in its body, while every member still exists. I will confirm that before relying on it, because the window's hooks may call tools_ on the way out.

The tests should pin down the abandoned pick for both the point and the rectangle: start it from the window, end the tool with a right click, and expect the window to be visible again. A second pair should reset the tool instead and expect the same. A completed pick should hand over its point or rectangle and report no abandoned end, and the fitting tools should keep telling their end once. These cases belong beside the existing window tests, which already reach the window through RasterWindowOf.

@@ -41,36 +41,11 @@
   });
 }
 
-// The callbacks of a picking tool of the raster window: OnPoint hands the
-// tool to Picked and ends the command; OnFinish tells End when the tool
-// ends without having taken its input.
-struct TPickCallbacks {
-  TKrzyzPointEvent OnPoint;
-  TKrzyzFinishEvent OnFinish;
-};
-TPickCallbacks PickCallbacks(std::function<void(TKrzyz*)> Picked, std::function<void()> End) {
-  auto taken = std::make_shared<bool>(false);
-  return {[Picked = std::move(Picked), taken](TKrzyz* Sender) {
-            *taken = true;
-            Picked(Sender);
-            return true;
-          },
-          [End = std::move(End), taken](TKrzyz*, std::int32_t) {
-            if (!*taken) End();
-          }};
-}
-// Tool (null: none was started) takes its end callback; whether it runs.
-bool Adopt(TKrzyz* Tool, TPickCallbacks& Callbacks) {
-  if (Tool == nullptr) return false;
-  Tool->OnFinish = std::move(Callbacks.OnFinish);
-  return true;
-}
-
-// The end of a map tool of the raster window, run once however the tool
-// ends: by its finish callback (the view resets or replaces it) or, when it
-// is freed without being finished (its point callback ended it, a right
-// click or its snapping window ended it), when it goes. It rides in the
-// tool's Data, which goes with the tool.
+// The end of a tool the raster window runs on the map, for one pick or for
+// several, run once however the tool ends: by its finish callback (the view
+// resets or replaces it) or, when it is freed without being finished (its
+// point callback ended it, a right click or its snapping window ended it),
+// when it goes. It rides in the tool's Data, which goes with the tool.
 class TMapToolEnd final : public TObject {
 public:
   explicit TMapToolEnd(std::function<void()> End) : end_(std::move(End)) {}
@@ -98,6 +73,88 @@
   }
   return pick;
 }
+
+// The tools of one view that its raster window runs on the map. Every tool
+// started here, for one pick or for several, carries a TMapToolEnd, so the
+// window hears of its end however it ends. Alive is the flag of the view's
+// raster part: once it is false no end is told any more.
+class TWindowTools final {
+public:
+  TWindowTools(TNTvView& View, std::shared_ptr<bool> Alive) : view_(View), alive_(std::move(Alive)) {}
+
+  // Kind's tool with Prompt as its hint: OnPick takes each pick and answers
+  // true to end the tool; OnEnd runs once when the tool ends. False, and
+  // neither runs, when no tool started.
+  bool Start(TMapTool Kind, const std::string& Prompt, std::function<bool(const TMapPick&)> OnPick,
+             std::function<void()> OnEnd) {
+    if (view_.Destroying()) return false;
+    TKrzyz* tool =
+        Make(Kind, Prompt, [OnPick = std::move(OnPick)](TKrzyz* Sender) { return OnPick(PickOf(Sender)); });
+    if (tool == nullptr) return false;
+    auto end = std::make_unique<TMapToolEnd>([alive = alive_, OnEnd = std::move(OnEnd)] {
+      if (*alive && OnEnd) OnEnd();
+    });
+    TMapToolEnd* ender = end.get();
+    tool->Data = std::move(end);
+    tool->OnFinish = [ender](TKrzyz*, std::int32_t) { ender->Run(); };
+    return true;
+  }
+
+  // Kind's tool for a single pick: the first pick goes to OnPicked and ends
+  // the tool; OnEnd runs only when the tool ends without one.
+  bool PickOnce(TMapTool Kind, const std::string& Prompt, std::function<void(const TMapPick&)> OnPicked,
+                std::function<void()> OnEnd) {
+    auto taken = std::make_shared<bool>(false);
+    return Start(
+        Kind, Prompt,
+        [OnPicked = std::move(OnPicked), taken](const TMapPick& Pick) {
+          // Before the pick is used: a reset meanwhile is no abandoned pick.
+          *taken = true;
+          OnPicked(Pick);
+          return true;
+        },
+        [OnEnd = std::move(OnEnd), taken] {
+          if (!*taken && OnEnd) OnEnd();
+        });
+  }
+
+  // The view's current tool reset to its default.
+  void Reset() {
+    if (!view_.Destroying()) view_.ResetKrzyz();
+  }
+
+  // The hint of the running tool, when it was started here.
+  void SetHint(const std::string& Hint) {
+    if (auto* tool = dynamic_cast<THintKrzyz*>(view_.Krzyz()))
+      if (dynamic_cast<TMapToolEnd*>(tool->Data.get()) != nullptr) tool->SetHint(Hint);
+  }
+
+  // The view's right-click hook; empty clears it.
+  void SetRightClick(std::function<void()> OnRightClick) {
+    if (view_.Destroying()) return;
+    if (!OnRightClick) {
+      view_.OnToolPopup = nullptr;
+      return;
+    }
+    view_.OnToolPopup = [OnRightClick = std::move(OnRightClick)](int, int, TKrzyz*) { OnRightClick(); };
+  }
+
+private:
+  // Kind's tool made and installed on the view (null: none was started).
+  TKrzyz* Make(TMapTool Kind, const std::string& Prompt, TKrzyzPointEvent OnPoint) {
+    switch (Kind) {
+      case TMapTool::Point: return view_.StartWskPunktKrzyz(0, std::move(OnPoint), Prompt);
+      case TMapTool::SnapPoint:
+        view_.StartLWskPunktKrzyz(0, false, std::move(OnPoint), Prompt);
+        return dynamic_cast<TLWskPunktKrzyz*>(view_.Krzyz());
+      case TMapTool::Rect: return view_.StartRectKrzyz(0, std::move(OnPoint), Prompt);
+    }
+    return nullptr;
+  }
+
+  TNTvView& view_;
+  std::shared_ptr<bool> alive_;
+};
 
 // The raster part of one cadastral view: the view's raster group, owned by
 // the view's layer tree, which outlives the part, and the raster window,
@@ -171,40 +228,24 @@
     hooks.ZoomTo = [this](const TRealRect& Rect) { view_.SetWindowLocked(Rect); };
     hooks.PickPoint = [this](const std::string& Prompt, std::function<void(const TRealPoint&)> OnPoint,
                              std::function<void()> OnEnd) {
-      TPickCallbacks callbacks = PickCallbacks(
-          [OnPoint = std::move(OnPoint)](TKrzyz* Sender) {
-            if (auto* tool = dynamic_cast<TWskPunktKrzyz*>(Sender)) OnPoint(TRealPoint{tool->X, tool->Y});
-          },
+      return tools_.PickOnce(
+          TMapTool::Point, Prompt, [OnPoint = std::move(OnPoint)](const TMapPick& Pick) { OnPoint(Pick.Point); },
           std::move(OnEnd));
-      return Adopt(view_.StartWskPunktKrzyz(0, std::move(callbacks.OnPoint), Prompt), callbacks);
     };
     hooks.PickRect = [this](const std::string& Prompt, std::function<void(const TRealRect&)> OnRect,
                             std::function<void()> OnEnd) {
-      TPickCallbacks callbacks = PickCallbacks(
-          [OnRect = std::move(OnRect)](TKrzyz* Sender) {
-            if (auto* tool = dynamic_cast<TRectKrzyz*>(Sender)) OnRect(tool->Rect());
-          },
+      return tools_.PickOnce(
+          TMapTool::Rect, Prompt, [OnRect = std::move(OnRect)](const TMapPick& Pick) { OnRect(Pick.Rect); },
           std::move(OnEnd));
-      return Adopt(view_.StartRectKrzyz(0, std::move(callbacks.OnPoint), Prompt), callbacks);
-    };
-    hooks.ResetTool = [this] {
-      if (!view_.Destroying()) view_.ResetKrzyz();
-    };
+    };
+    hooks.ResetTool = [this] { tools_.Reset(); };
     hooks.StartMapTool = [this](TMapTool Kind, const std::string& Prompt,
                                 std::function<bool(const TMapPick&)> OnPick, std::function<void()> OnEnd) {
-      return StartMapTool(Kind, Prompt, std::move(OnPick), std::move(OnEnd));
-    };
-    hooks.SetToolHint = [this](const std::string& Hint) {
-      if (auto* tool = dynamic_cast<THintKrzyz*>(view_.Krzyz()))
-        if (dynamic_cast<TMapToolEnd*>(tool->Data.get()) != nullptr) tool->SetHint(Hint);
-    };
+      return tools_.Start(Kind, Prompt, std::move(OnPick), std::move(OnEnd));
+    };
+    hooks.SetToolHint = [this](const std::string& Hint) { tools_.SetHint(Hint); };
     hooks.SetRightClick = [this](std::function<void()> OnRightClick) {
-      if (view_.Destroying()) return;
-      if (!OnRightClick) {
-        view_.OnToolPopup = nullptr;
-        return;
-      }
-      view_.OnToolPopup = [OnRightClick = std::move(OnRightClick)](int, int, TKrzyz*) { OnRightClick(); };
+      tools_.SetRightClick(std::move(OnRightClick));
     };
     hooks.Signal = [this] {
       if (view_.KrzyzConf() != nullptr) PlaySignal(*view_.KrzyzConf(), kSignalOk);
@@ -224,30 +265,6 @@
     hooks.Settings = &view_.Settings();
     hooks.Closed = [this] { WindowClosed(); };
     return hooks;
-  }
-
-  // The raster window's map tool on the view (see TRasterWndHooks).
-  bool StartMapTool(TMapTool Kind, const std::string& Prompt, std::function<bool(const TMapPick&)> OnPick,
-                    std::function<void()> OnEnd) {
-    if (view_.Destroying()) return false;
-    TKrzyzPointEvent onPoint = [OnPick = std::move(OnPick)](TKrzyz* Sender) { return OnPick(PickOf(Sender)); };
-    TKrzyz* tool = nullptr;
-    switch (Kind) {
-      case TMapTool::Point: tool = view_.StartWskPunktKrzyz(0, std::move(onPoint), Prompt); break;
-      case TMapTool::SnapPoint:
-        view_.StartLWskPunktKrzyz(0, false, std::move(onPoint), Prompt);
-        tool = dynamic_cast<TLWskPunktKrzyz*>(view_.Krzyz());
-        break;
-      case TMapTool::Rect: tool = view_.StartRectKrzyz(0, std::move(onPoint), Prompt); break;
-    }
-    if (tool == nullptr) return false;
-    auto end = std::make_unique<TMapToolEnd>([alive = alive_, OnEnd = std::move(OnEnd)] {
-      if (*alive && OnEnd) OnEnd();
-    });
-    TMapToolEnd* ender = end.get();
-    tool->Data = std::move(end);
-    tool->OnFinish = [ender](TKrzyz*, std::int32_t) { ender->Run(); };
-    return true;
   }
 
   // The window closed: forgotten at once, freed once the events of its
@@ -265,6 +282,8 @@
   // A closed window until it is freed.
   std::unique_ptr<TRasterWnd> closed_;
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+  // The window's tools on the map; after alive_, which it shares.
+  TWindowTools tools_{view_, alive_};
 };
 
 // The raster group of a cadastral view (null: none).
